The HMAC code takes for granted that the hash's block, its digest and the MAC share one length, but the build checks none of this. If these lengths ever drift apart, compilation should stop with a message saying which assumption broke. Runtime behaviour must not change.

The comment on kBlock says that 32 is also the digest's length, so that the digest of a long key fills the key block exactly. Only the comment says so. The same number is written out again in live, which compares both pending counts with 32, and in hmac94_finish, which declares inner with 32 bytes. All these places agree today, but nothing reports it if one of them stops agreeing with the hash state or the public header.

Such a mismatch would be hard to diagnose. Suppose Hash94State::pending grew to 64 bytes while kBlock stayed at 32. The file would probably still compile, and a padded key of 32 bytes would then sit in pending instead of being absorbed. live would compare a count of 32 with 32 and return false for a context that had just been set up, with no hint of the cause. With the new checks the same change stops the build, and the message says that the key block must be one whole block of the hash.

I prefer static_assert to a runtime message or an assert call. These facts are fixed at compile time, and a cipher library has no good place to print while it handles keys. VELMORAN_HASH94_BYTES and VELMORAN_HMAC94_BYTES already come from velmoran.h, so no include is needed. The two checks about the key block belong beside kBlock. The check that the MAC has the digest's length belongs in hmac94_finish, where the outer digest is written straight to mac. Using kBlock in live and for inner leaves one number for the checks to guard.

Nothing changes at run time, because kBlock is 32: live still accepts a pending count of 31 and refuses 32, and inner still holds 32 bytes. An ordinary test cannot pin down a failing build, so the existing HMAC tests only need to keep passing. The messages can be checked by hand: setting kBlock to 64 should trigger both checks beside it, and setting VELMORAN_HMAC94_BYTES to 16 should trigger the one in hmac94_finish.

@@ -10,6 +10,12 @@
 
 // Also the digest's length, so the digest of a long key fills the key block exactly.
 constexpr int kBlock = 32;
+
+// If the hash's lengths ever move, the build stops and names the assumption that broke.
+static_assert(VELMORAN_HASH94_BYTES == kBlock,
+              "hmac94: a long key's digest must fill the key block exactly");
+static_assert(sizeof(Hash94State::pending) == kBlock,
+              "hmac94: the key block must be one whole block of the hash");
 
 // Leaves h having absorbed exactly one block, the padded key, with nothing pending, so the
 // caller's data starts on a block boundary. Those 32 bytes do count in the hash's length. The hash
@@ -28,8 +34,8 @@
 // hash94_update uses their pending counts as offsets.
 bool live(const Hmac94State &m) {
     return m.inner.magic == Hash94State::kMagic &&
-           m.outer.magic == Hash94State::kMagic && m.inner.pendingcount < 32 &&
-           m.outer.pendingcount < 32;
+           m.outer.magic == Hash94State::kMagic &&
+           m.inner.pendingcount < kBlock && m.outer.pendingcount < kBlock;
 }
 
 } // namespace
@@ -59,7 +65,10 @@
 // Yields H((k ^ opad) || H((k ^ ipad) || message)). Until now m.outer has seen only its key block,
 // because updates go to m.inner alone.
 void velmoran::internal::hmac94_finish(Hmac94State &m, unsigned char *mac) {
-    unsigned char inner[32];
+    // mac receives the outer digest whole, with no truncation.
+    static_assert(VELMORAN_HMAC94_BYTES == VELMORAN_HASH94_BYTES,
+                  "hmac94: the MAC must be as long as the hash's digest");
+    unsigned char inner[kBlock];
     hash94_finish(m.inner, inner);
     // The inner digest is one whole block, so the outer hash ends at 64 bytes with nothing pending
     // to pad.
